FakeLoop does too much locking around each timer it fires in run_until_idle(). When the next timer is not due yet, the loop acquires its own mutex three times and reads the clock three times before the job has run. Tests that step through long chains of timers pay this on every step.

Please make firing a timer cheaper. The order of jobs and timers, the returned counts and the clock's movements must stay as they are. Jobs and run_until() conditions must still be free to call back into the loop.

The expensive path is run_until_idle() when no job is queued and the next timer lies in the future. The loop first calls run_one_ready(), which locks mutex_, reads the clock and returns false. It then locks mutex_ again to look up the due time of the first timer, reads the clock a second time and advances it. Only the next pass runs the timer, after a third lock and a third clock read.

None of that repetition produces new information. It exists because each step releases mutex_ before the next one starts, so no step can rely on what the previous one saw. run_one_ready() has already established that the queue is empty and that the first timer is not due, but it can only report false, and the caller has to find out the rest again.

The clock reads have a cost of their own. FakeClock is safe on every thread and guards its times with its own mutex, so continuous_now() probably locks there too. Saving reads therefore matters as well as saving acquisitions of mutex_.

My approach is to turn the ownership of the lock around. Running already covers the length of a run and already takes a reference to the mutex, so it can hold the lock from its constructor to its destructor instead of taking it briefly at both ends. The run methods then work on the queues under one continuous hold, and the mutex is released only where foreign code runs or where the thread waits.

The alternative the code suggests is to swap the whole jobs_ deque out and run it as a batch, which would also save locking for plain jobs. I reject it because it changes what others can observe. queued_jobs() called from inside a job would no longer count the jobs behind it, and a job that throws would take the rest of the batch with it. Taking one job at a time keeps both behaviours.

Caching the clock value across jobs is also tempting, but a job may advance the FakeClock itself, and another thread may do so while the job runs. A cached time could then make a due timer look early. I read the clock once per timer that is taken, always after the previous job has finished.

Releasing the mutex needs a small scope guard, Unlocked, which unlocks on construction and locks again on destruction. A guard is better than two plain calls because a job can throw. The exception then passes through Unlocked, which reacquires the mutex, and afterwards through Running, which clears runner_ and unlocks. The loop is left as usable as it is today.

The place where the job object is destroyed needs care. Its captures may call into the loop from their destructors, so the object has to die while the mutex is free. In run_unlocked() I move the job into a local declared after the guard. Locals are destroyed in reverse order, so the job goes first and the relock follows, on the normal path and on the exceptional one. The parameter is an rvalue reference, because a by-value parameter may outlive the guard.

With the lock held, run_until_idle() can decide everything in one pass. If a job is queued, it runs the job. Otherwise, if a timer exists, it reads the clock once, advances it when the timer is still ahead, and takes that same timer straight away. No other thread can insert an earlier timer or cancel this one between those steps, because both operations need mutex_. The second check of the due time becomes unnecessary, since the clock has just reached it and the continuous clock never goes back.

Take the clock at 1000 s and one timer 50 ms out. Under the present lines the timer costs three acquisitions of mutex_, three calls to continuous_now() and one advance(), and two further acquisitions discover that nothing is left. Together with the two in Running this makes seven. Under the new lines Running acquires the mutex once and the relock after the job is the second acquisition, with one clock read and one advance. Both versions leave the clock at 1000.05 s and return 1.

Now take a timer job that posts one ordinary job. In both versions the timer runs first, the posted job is preferred on the next pass, and the result is 2. The limit is still compared before anything else in the pass, so a limit of 1 stops after the timer, leaves the posted job queued and does not move the clock again.

run_until() has to follow the new rule too. Its done() callback runs without the lock today and must continue to, because a condition may well ask the loop for pending_timers(), and std::mutex is not recursive. I put Unlocked around both calls of done(). The wait uses the unique_lock that Running owns, so wait_until() releases the mutex for other threads as before. The check of jobs_ after done() still matters, since a post can arrive while the condition runs.

Holding mutex_ during advance() raises the question of lock order. run_one_ready() already reads the clock with mutex_ held, so the order from loop to clock exists today. FakeClock describes advance() as moving its times and waking sleepers, with no callback into a loop, so I expect no reverse order, though its implementation should be checked. One smaller saving fits here as well: timer ids only grow, so post_after() can hint the end of due_of_ and spare the search for the insertion point.

The tests should pin behaviour rather than count locks. A job should post, set and cancel timers and call pending_timers() and on_loop_thread() without blocking. A capture whose destructor posts a job should work, and the loop should still run jobs after one has thrown. A run_until() condition that queries the loop should return normally, and a chain of timers should give the same order, count and final clock time as now.

@@ -1,9 +1,9 @@
 /*
  * Runs posted jobs and timers on whichever thread calls one of the run methods. Each of these
- * marks that thread as the loop thread and takes work through run_one_ready(), which prefers
- * queued jobs to due timers. run_until_idle() moves the clock to the next timer itself, while
- * run_until() waits in real time for jobs from other threads. mutex_ guards the queues and is
- * released while a job runs, so jobs can post and cancel.
+ * marks that thread as the loop thread and prefers queued jobs to due timers. run_until_idle()
+ * moves the clock to the next timer itself, while run_until() waits in real time for jobs from
+ * other threads. mutex_ guards the queues; a run holds it throughout and releases it only while
+ * a job or the caller's condition runs, or while it waits, so jobs can post and cancel.
  */
 #include "kestrove/platform/loop/fake_loop.h"
 
@@ -13,22 +13,61 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Marks the calling thread as the loop thread for the length of a run.
+using Timers = std::map<std::pair<std::int64_t, TimerId>, Job>;
+
+// Marks the calling thread as the loop thread for the length of a run, and holds the loop's mutex
+// for as long; Unlocked gives it up where foreign code runs.
 class Running {
  public:
-  Running(std::mutex& mutex, std::thread::id& runner) : mutex_(mutex), runner_(runner) {
-    std::scoped_lock lock(mutex_);
+  Running(std::mutex& mutex, std::thread::id& runner) : lock_(mutex), runner_(runner) {
     runner_ = std::this_thread::get_id();
   }
-  ~Running() {
-    std::scoped_lock lock(mutex_);
-    runner_ = std::thread::id{};
-  }
+  ~Running() { runner_ = std::thread::id{}; }
+
+  // For waiting on a condition variable.
+  std::unique_lock<std::mutex>& lock() { return lock_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::thread::id& runner_;
+};
+
+// Releases a mutex that the calling thread holds, and takes it again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
 
  private:
   std::mutex& mutex_;
-  std::thread::id& runner_;
 };
+
+// Requires: `jobs` is not empty.
+Job take_job(std::deque<Job>& jobs) {
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Takes the timer that is due first. Requires: `timers` is not empty.
+Job take_timer(Timers& timers, std::map<TimerId, std::int64_t>& due_of) {
+  const auto first = timers.begin();
+  Job job = std::move(first->second);
+  due_of.erase(first->first.second);
+  timers.erase(first);
+  return job;
+}
+
+// Runs `job` with `mutex`, which the caller holds, released.
+void run_unlocked(std::mutex& mutex, Job&& job) {
+  Unlocked unlocked(mutex);
+  // Declared after `unlocked`, so the job is destroyed before the mutex is taken again; its
+  // captures may call back into the loop as they go.
+  Job current = std::move(job);
+  current();
+}
 }  // namespace
 
 void FakeLoop::post(Job job) {
@@ -45,7 +84,8 @@
   const TimerId id = next_id_++;
   // The id breaks ties, so timers due at the same moment run in the order they were posted.
   timers_.emplace(std::pair{due, id}, std::move(job));
-  due_of_.emplace(id, due);
+  // Ids only grow, so the new one always belongs at the end.
+  due_of_.emplace_hint(due_of_.end(), id, due);
   return id;
 }
 
@@ -68,23 +108,15 @@
   return runner_ == std::this_thread::get_id();
 }
 
+// Requires: the calling thread holds mutex_ through a Running; it holds it again on return.
 bool FakeLoop::run_one_ready() {
-  Job job;
-  {
-    std::scoped_lock lock(mutex_);
-    if (!jobs_.empty()) {
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    } else if (!timers_.empty() && timers_.begin()->first.first <= clock_.continuous_now().count()) {
-      auto first = timers_.begin();
-      job = std::move(first->second);
-      due_of_.erase(first->first.second);
-      timers_.erase(first);
-    } else {
-      return false;
-    }
+  if (!jobs_.empty()) {
+    run_unlocked(mutex_, take_job(jobs_));
+  } else if (!timers_.empty() && timers_.begin()->first.first <= clock_.continuous_now().count()) {
+    run_unlocked(mutex_, take_timer(timers_, due_of_));
+  } else {
+    return false;
   }
-  job();
   return true;
 }
 
@@ -99,20 +131,20 @@
   Running running(mutex_, runner_);
   std::size_t ran = 0;
   while (ran < limit) {
-    if (run_one_ready()) {
-      ++ran;
-      continue;
+    if (!jobs_.empty()) {
+      run_unlocked(mutex_, take_job(jobs_));
+    } else if (!timers_.empty()) {
+      // Jumps exactly to the due time: with the clock at 1000 s and a timer 50 ms out, it advances
+      // 50 ms and runs the timer. mutex_ is held from the look to the take, so the first timer
+      // stays the first and needs no second check.
+      const auto next = timers_.begin()->first.first;
+      const auto now = clock_.continuous_now().count();
+      if (next > now) clock_.advance(std::chrono::nanoseconds(next - now));
+      run_unlocked(mutex_, take_timer(timers_, due_of_));
+    } else {
+      break;
     }
-    std::int64_t next = 0;
-    {
-      std::scoped_lock lock(mutex_);
-      if (timers_.empty()) break;
-      next = timers_.begin()->first.first;
-    }
-    const auto now = clock_.continuous_now().count();
-    // Jumps exactly to the due time: with the clock at 1000 s and a timer 50 ms out, it advances
-    // 50 ms and the next pass runs the timer.
-    if (next > now) clock_.advance(std::chrono::nanoseconds(next - now));
+    ++ran;
   }
   return ran;
 }
@@ -123,13 +155,15 @@
   for (;;) {
     while (run_one_ready()) {
     }
-    if (done()) return true;
-    std::unique_lock lock(mutex_);
+    {
+      Unlocked unlocked(mutex_);
+      if (done()) return true;
+    }
     // Checked under the lock that post() needs: a job queued since the last pass may have given
     // its notification before the wait below begins.
     if (!jobs_.empty()) continue;
-    if (posted_.wait_until(lock, give_up) == std::cv_status::timeout && jobs_.empty()) {
-      lock.unlock();
+    if (posted_.wait_until(running.lock(), give_up) == std::cv_status::timeout && jobs_.empty()) {
+      Unlocked unlocked(mutex_);
       return done();
     }
   }
